Adding a slot with a value to a schema in the current state can fail halfway. If the schema lacks the slot and the slot then refuses the value, the operation answers false, yet the schema keeps a new, empty slot. A refused addition should leave the schema without that slot, so that false means no slot was gained. Slots the schema already had must stay.

`store_add_current_slot_value` does two things in sequence. When `schema_with_slot` finds no such slot, it calls `a_slotc` to add one, and then it returns whatever `a_modify_schema_value` answers. The second step can fail after the first has succeeded: `a_modify_schema_value` may refuse a value, for instance a non-symbol offered to a relation slot. The function passes that false on but does nothing about the slot it has just added. At least one caller, the case editing code that writes a new key into a case, ignores the answer, so the leftover slot would go unnoticed there.

Take a schema without the slot `PART-OF`, where `PART-OF` is a relation slot, and the integer 7 as the value. Under the present code `a_slotc` adds `PART-OF`, the modification is refused, and the result is false with an empty `PART-OF` left on the schema. With the change the result is still false, but the slot is taken out again. If the value is a symbol that the slot accepts, the result is true and the slot holds that symbol, both now and afterwards.

I considered testing the value with `a_slot_legal_value_p` before adding anything, but that function answers false for a slot the schema does not have, so it cannot judge the value in exactly this case. Using it between the two steps would still require removing the slot on refusal. It would also be wrong for a slot that already exists, because it may reject a second value of a single-valued slot, whereas this operation replaces the values. Undoing the addition when the modification fails covers whatever reason the modification has for refusing, and it leaves any warning from `a_modify_schema_value` as it is.

The function therefore has to remember whether it added the slot itself. A slot that was there before the call must survive a refusal, and `a_modify_schema_value` is declared to leave its values as they were. The removal goes through `a_slotd` with a false reset flag, matching the flag given to `a_slotc`, so it only concerns the current state. Schema records are replaced when their slots change, so the schema has to be looked up again by name before the removal. I also remove the slot only if it is still there and empty: schema changes can probably set off other code, and a value put there by such code should not be thrown away. The slot schema itself is not touched; a name with no slot schema probably gets a default one that takes any value, so a refusal is unlikely there.

Tests should run against the real schema store, because a fake table would not exercise this function. One should offer an integer to a relation slot the schema lacks, then expect false and no such slot among the schema's slot names. A second should do the same with a slot that already holds a symbol and expect both slot and symbol to remain. A third should add an accepted value to a missing slot and expect true with exactly that value.

@@ -14,6 +14,16 @@
   if (s == nullptr || slot == nullptr || kel_type(slot) != KT_SYMBOL) return nullptr;
   *index = schema_slot_index(s, slot);
   return *index >= 0 ? s : nullptr;
+}
+
+// Takes a slot just added to the schema out of the current state again, after
+// the slot refused the value it was added for. The record is looked up anew,
+// since adding the slot replaced it; a slot that has come to hold a value in
+// the meantime is no longer ours to remove and stays.
+void take_back_added_slot(kel_object name, kel_object slot) {
+  int32_t index;
+  SCHEMA* s = schema_with_slot(name, slot, &index);
+  if (s != nullptr && get_slot_values(s, index) == nullptr) a_slotd(name, slot, false);
 }
 
 int store_schema_kind(kel_object name) {
@@ -50,10 +60,17 @@
   return a_retract_schema_value(name, slot, value, true);
 }
 
+// The slot is added only when the schema lacks it. Whether it takes the value
+// can be asked only once it is there (SLOT-LEGAL-VALUE-P is false for a missing
+// slot), so a slot added here is taken back when the value is refused; a slot
+// the schema had before stays as it was.
 bool store_add_current_slot_value(kel_object name, kel_object slot, kel_object value) {
   int32_t index;
-  if (schema_with_slot(name, slot, &index) == nullptr && !a_slotc(name, slot, false)) return false;
-  return a_modify_schema_value(name, slot, value, false);
+  const bool added = schema_with_slot(name, slot, &index) == nullptr;
+  if (added && !a_slotc(name, slot, false)) return false;
+  if (a_modify_schema_value(name, slot, value, false)) return true;
+  if (added) take_back_added_slot(name, slot);
+  return false;
 }
 }  // namespace
 
